The GPX writer tests repeat themselves. The closing of a waypoint text is spelled out in several tests, two tests build waypoint texts from codes with loops of their own, and written documents are searched piece by piece. Some checks are therefore weaker than their comments. The moved-cache test never looks at the second cache's text, the found test only counts symbols, and the odd-text test would miss extra text between two waypoints. Remove this repetition, and let these three tests compare all the waypoints written, in order. The writer itself must not change.

Several tests here need the same two things: a waypoint text as a document holds it, and the part of a written document that the test is about. Neither has a name today. The closing `"</wpt>\r\n"` is concatenated by hand in the frame test, in the `gpx` lambda of the loading test and in the odd-text loop. The moved-cache test adds a shorter `"</wpt>"` without the line break. A reader has to work out whether that difference matters, and it does not.

Turning codes into waypoint texts is repeated as well. `AdditionalWaypointsFollowTheirCacheInFileOrder` has two loops that push `Wpt(code)` into `caches` and `additional`. The `gpx` lambda in the loading test runs the same mapping and closes each text on the way. These loops are scaffolding that hides the one statement each test wants to make.

The repetition also costs precision. Without a way to get the waypoints out of a document, the tests fall back on `find` and `CountOf`. A `find` compared with `npos` says that something occurs somewhere, but it says nothing about what else was written. When it fails, it prints two numbers instead of two texts.

The moved-cache test shows this most clearly. Its list holds GC1 at 10/20, GC2 with the latitude `x` and an empty longitude, and GC3 at 11.5/21. Its comment says that the other caches are written as they stand, yet only GC1 and GC3 are looked for. If the writer left GC2 out because `x` is no number, all present checks would still hold: the bounds are the same, and the two texts that are searched for are there.

The found test has a similar hole. It expects three found symbols, one plain symbol in the found run and four plain ones in the complete run. Suppose the writer changed only the first of GC1's two symbols and also marked the parking PK1. The found symbols would then be one in GC1, one in PK1 and one in GC2, which makes three, and the one plain symbol left would be GC1's second. Both counts pass, although the comment beside the second count says that the remaining symbol is the parking's.

In the odd-text test, `at` is set to the start of each match and then used as the starting point for the next search. This checks the order, but it accepts anything between two matches. A document that held GC1 twice, or stray bytes between GC4 and GC5, would pass. The `ends_with` check covers only the very end of the document.

I solve this with four small functions next to `Written`. `Wpts` maps codes to waypoint texts, and `Closed` joins texts, each with its end tag and line break. `BoundsOf` and `WaypointsOf` cut the two interesting parts out of a document. The first pair builds what a test expects and the second pair takes out what was written, so most checks become a plain `EXPECT_EQ` between the two.

I considered comparing whole documents everywhere, as the frame test does. That would repeat the XML declaration and the long root tag in every expectation, and a change of the creator string would then break tests that have nothing to do with it. One test that pins the frame is enough, and the others should look only at their own part. I also considered a single function that checks that a document contains a text, but it would keep the weakness that I want to remove.

For the moved list, `BoundsOf` returns `<bounds minlat="-1.50000" minlon="008.00000" maxlat="11.5" maxlon="21" />`, which is the text the test searches for today. `WaypointsOf` has to equal the moved GC1, the untouched GC2 and the untouched GC3, each closed and with nothing between them. Leaving out GC2 now fails, and the failure shows both texts. I expect the comparison to hold for the writer as it is, because the contract of `WriteGpx` is to write each record that has an original text, in list order and byte for byte apart from a moved or found cache.

For the found list, the expectation is GC1 with two found symbols, then the parking with its plain symbol, then GC2 with one found symbol. The parking stands behind GC1 because PK1 and GC1 share the code without the first two characters. The miscounted case from above now fails at GC1's second symbol. The complete run is compared with the three original texts in the same order. These two comparisons contain what the three counts said about the waypoints, so I let them take the counts' place. I write the found symbol as a literal and do not call `FoundWaypoint`, so that the expectation does not depend on the function that does the marking.

The edge cases are in the cutting functions. A list without caches gives a document with no bounds, so `BoundsOf` returns an empty string when `<bounds` is missing. It returns a nonempty string whenever `<bounds` occurs, so comparing with `""` says exactly what the `npos` comparison says now. `WaypointsOf` also returns an empty string when no waypoint was written, so a broken writer leads to a failed comparison and not to an exception from `substr`. If a closing `>` or `</gpx>` were missing, the computed length would be too large, `substr` would return the rest of the text, and the comparison would fail on that.

The odd texts need a second look, because they include one without a closing `>` on its last tag and one that is only `<wpt`. `WaypointsOf` does not parse anything. It cuts from the first `<wpt` to the last `</gpx>`, and none of the odd texts contains `</gpx>`. `Closed(odd)` therefore ends in `<wpt</wpt>\r\n`, which is also the last text that the present loop searches for. I keep the `ends_with` check, because `WaypointsOf` stops in front of the root's end tag and says nothing about the bytes behind it.

In the test of the additional waypoints and in the loading test I change only how the input is built. Both keep comparing `WaypointNames`, since order and selection are their subject and a short list of codes reads better there than full texts. The rows stay as they are, and the files that the loading test writes get the same bytes as before: the root tag line, the closed waypoints and the end tag line.

No new include is needed, since the functions use only `std::string` and the `Texts` alias. What the tests should pin down afterwards is simple: which waypoints are written, in which order, with which bytes, and that nothing stands between them. The frame test keeps its full expected document and only spells the three closed waypoints more briefly.

@@ -46,6 +46,35 @@
   std::ostringstream out;
   WriteGpx(list, function, out);
   return out.str();
+}
+
+// Wpt of each code, in this order.
+Texts Wpts(const Texts& codes) {
+  Texts wpts;
+  for (const std::string& code : codes) wpts.push_back(Wpt(code));
+  return wpts;
+}
+
+// The texts as a document holds them: each with its end tag and line break.
+std::string Closed(const Texts& wpts) {
+  std::string text;
+  for (const std::string& wpt : wpts) text += wpt + "</wpt>\r\n";
+  return text;
+}
+
+// The bounds element of a written document, empty when it has none.
+std::string BoundsOf(const std::string& gpx) {
+  const size_t begin = gpx.find("<bounds");
+  if (begin == std::string::npos) return "";
+  return gpx.substr(begin, gpx.find('>', begin) + 1 - begin);
+}
+
+// Everything from the first waypoint of a written document up to the end
+// tag of its root, empty when it has no waypoint.
+std::string WaypointsOf(const std::string& gpx) {
+  const size_t begin = gpx.find("<wpt");
+  if (begin == std::string::npos) return "";
+  return gpx.substr(begin, gpx.rfind("</gpx>") - begin);
 }
 
 TEST(GpxWriter, WritesThePocketQueryFrameAroundTheCopiedTexts) {
@@ -65,7 +94,7 @@
       "  <name>12345</name>\r\n"
       "  <bounds minlat=\"-33.75\" minlon=\"-0.5\" maxlat=\"50.75\" "
       "maxlon=\"151.125\" />\r\n" +
-      a + "</wpt>\r\n" + parking + "</wpt>\r\n" + b + "</wpt>\r\n</gpx>\r\n";
+      Closed({a, parking, b}) + "</gpx>\r\n";
   EXPECT_EQ(Written(ListOf({a, b}, {parking})), expected);
 }
 
@@ -87,23 +116,21 @@
 // the bounds take the coordinates as written: texts that are no number left
 // out, none at all for an empty list or one without coordinates.
 TEST(GpxWriter, AMovedCacheIsWrittenAtItsNewPlaceAndTheBoundsCoverIt) {
-  CacheList list = ListOf({Wpt("GC1", "10", "20"), Wpt("GC2", "x", "", ""),
-                           Wpt("GC3", "11.5", "21")});
+  const std::string gc1 = Wpt("GC1", "10", "20");
+  const std::string gc2 = Wpt("GC2", "x", "", "");
+  const std::string gc3 = Wpt("GC3", "11.5", "21");
+  CacheList list = ListOf({gc1, gc2, gc3});
   list.records[0].moved = true;
   list.records[0].lat = "-1.50000";
   list.records[0].lon = "008.00000";
   const std::string gpx = Written(list);
-  EXPECT_NE(gpx.find("<bounds minlat=\"-1.50000\" minlon=\"008.00000\" "
-                     "maxlat=\"11.5\" maxlon=\"21\" />"),
-            std::string::npos);
-  EXPECT_NE(
-      gpx.find(MovedWaypoint(Wpt("GC1", "10", "20"), "-1.50000", "008.00000") +
-               "</wpt>"),
-      std::string::npos);
-  EXPECT_NE(gpx.find(Wpt("GC3", "11.5", "21") + "</wpt>"), std::string::npos);
-  EXPECT_EQ(Written(ListOf({})).find("<bounds"), std::string::npos);
-  EXPECT_EQ(Written(ListOf({"<wpt><name>GC1</name>"})).find("<bounds"),
-            std::string::npos);
+  EXPECT_EQ(BoundsOf(gpx),
+            "<bounds minlat=\"-1.50000\" minlon=\"008.00000\" "
+            "maxlat=\"11.5\" maxlon=\"21\" />");
+  EXPECT_EQ(WaypointsOf(gpx),
+            Closed({MovedWaypoint(gc1, "-1.50000", "008.00000"), gc2, gc3}));
+  EXPECT_EQ(BoundsOf(Written(ListOf({}))), "");
+  EXPECT_EQ(BoundsOf(Written(ListOf({"<wpt><name>GC1</name>"}))), "");
 }
 
 TEST(GpxWriter, AdditionalWaypointsFollowTheirCacheInFileOrder) {
@@ -133,13 +160,8 @@
                {"PK", "Y"},
                {"GC", "X"}}};
   for (const auto& row : rows) {
-    Texts caches, additional;
-    for (const std::string& code : row.caches) caches.push_back(Wpt(code));
-    for (const std::string& code : row.additional)
-      additional.push_back(Wpt(code));
-    EXPECT_EQ(testing::WaypointNames(Written(ListOf(caches, additional))),
-              row.written)
-        << row.what;
+    const CacheList list = ListOf(Wpts(row.caches), Wpts(row.additional));
+    EXPECT_EQ(testing::WaypointNames(Written(list)), row.written) << row.what;
   }
 }
 
@@ -148,9 +170,7 @@
 // their cache once and are never written as a cache.
 TEST(GpxWriter, LoadedAdditionalWaypointsFollowTheirCacheOnce) {
   const auto gpx = [](const Texts& codes) {
-    std::string text = "<gpx>\r\n";
-    for (const std::string& code : codes) text += Wpt(code) + "</wpt>\r\n";
-    return text + "</gpx>\r\n";
+    return "<gpx>\r\n" + Closed(Wpts(codes)) + "</gpx>\r\n";
   };
   testing::TempDir dir;
   testing::WriteFileOrFail(dir / "f/1-wpts.gpx", gpx({"PK1"}));
@@ -223,14 +243,16 @@
 // Found marks the caches only; other functions change no symbol.
 TEST(GpxWriter, AFoundRunMarksEveryCacheFound) {
   const std::string sym = "<sym>Geocache</sym>";
-  const CacheList list =
-      ListOf({Wpt("GC1", "1", "2", sym + sym), Wpt("GC2", "1", "2", sym)},
-             {Wpt("PK1", "1", "2", sym)});
-  const std::string found = Written(list, kFunctionFound);
+  const std::string found_sym = "<sym>Geocache Found</sym>";
+  const std::string gc1 = Wpt("GC1", "1", "2", sym + sym);
+  const std::string gc2 = Wpt("GC2", "1", "2", sym);
+  const std::string parking = Wpt("PK1", "1", "2", sym);
+  const CacheList list = ListOf({gc1, gc2}, {parking});
   const std::string complete = Written(list, kFunctionComplete);
-  EXPECT_EQ(testing::CountOf(found, "<sym>Geocache Found</sym>"), 3);
-  EXPECT_EQ(testing::CountOf(found, sym), 1);  // the parking's
-  EXPECT_EQ(testing::CountOf(complete, sym), 4);
+  EXPECT_EQ(WaypointsOf(Written(list, kFunctionFound)),
+            Closed({Wpt("GC1", "1", "2", found_sym + found_sym), parking,
+                    Wpt("GC2", "1", "2", found_sym)}));
+  EXPECT_EQ(WaypointsOf(complete), Closed({gc1, parking, gc2}));
   EXPECT_EQ(Written(list, kFunctionMine), complete);
 }
 
@@ -247,11 +269,7 @@
       "<wpt",
   };
   const std::string gpx = Written(ListOf(odd));
-  size_t at = 0;
-  for (const std::string& wpt : odd) {
-    at = gpx.find(wpt + "</wpt>\r\n", at);
-    ASSERT_NE(at, std::string::npos) << wpt;
-  }
+  EXPECT_EQ(WaypointsOf(gpx), Closed(odd));
   EXPECT_TRUE(gpx.ends_with("</wpt>\r\n</gpx>\r\n"));
 }
 
